The GIF codec tests lean on Qt as their outside reader, and Qt's GIF plugin may be missing. Without the plugin, the test on files from another encoder is skipped entirely, and the round trips only compare our writer with our own reader. Interlaced images under five rows have no outside check even with Qt. An error that both halves of our codec share could pass unnoticed.

The tests should carry an independent check that works without Qt, is itself held to known answers, and also covers valid LZW streams of 2 to 8 bit pixels that an ordinary encoder would not write.

The round trip writes an image with WriteGifFile, reads it back with ReadGifFile and compares the pixels. That proves the two halves agree, not that either follows the format. If both grew the code width one code too late, the pixels would still match. The only outside opinion there is expect_same_as_qt, and it runs under the condition qt_reads_gif() && !(c.interlaced && c.height < 5).

That condition leaves two holes. Where the plugin is missing, no round trip has an outside witness. Where it is present, small interlaced images still have none, because Qt puts their lines into the wrong rows, as the comment there says. Small interlaced images are where empty passes occur, so they deserve a check more than most.

The test on files of another encoder has a larger hole. It begins with GTEST_SKIP when Qt cannot read GIF, so even the checks that need no Qt, such as the transparent index and the interlace flag, do not run. These files exist to expose errors shared by our reader and writer, and on such a machine they expose nothing.

I considered storing the expected pixels of a few files as further fixtures. That would help the files of another encoder, but not the round trips, whose images are generated by the test. Requiring the Qt plugin is no answer either, because it would turn a missing optional plugin into a failure and would still leave out the low interlaced images. A small second reader inside the test file covers both, and it can be compared with any bytes a test holds.

The second reader has to be unlike a production decoder, or it would invite the same mistakes. I call it read_plainly, and its LZW part, expand_plainly, keeps every string of the table in full as a vector of pixels. It fetches codes one bit at a time and derives the code width from the table size before each code, instead of maintaining it as state. For interlacing it asks of each row which pass it belongs to and collects the rows pass by pass, so it uses no start and step arithmetic. All of this is slow, but the test images are small.

It stops as soon as the image has all its pixels. What follows the last pixel carries no image content, and judging the end code is not the purpose here. A stream that runs out, names an undefined code or spills past the last pixel leaves the pixel count wrong, so the result is not marked whole. Reads beyond the end of the file give 0, which ends the block loops instead of overrunning the buffer.

The comparison, expect_same_as_plain, checks the size, the interlace flag, the transparent index, the pixel indices and the colours in the file's table. Indices are stricter than the colours that the Qt comparison uses, because two entries may share a colour. One allowance is needed: with a transparent index our reader turns that entry light grey and may make entry 255 white, as the codec's header documents. Those two entries are left out of the colour comparison when the file has a transparent index.

A witness that nobody checks is worth little, so it gets known answers first. One is written out by hand without LzwCodes: the data bytes 0x8C and 0x0A with code size 2. Read low byte first they make 2700, and in groups of three bits from the bottom that is 4, 1, 2, 5, meaning clear, pixel 1, pixel 2 and end. The plain reader must give 1 2. Other cases use a code while it is being defined, cross from three to four bits, and clear in the middle of the data. Two broken streams must come back not whole.

Take the round trip of 1 by 3 interlaced one-bit pixels as an example. Today its height of 3 fails the c.height < 5 exclusion, so only our own reader looks at the file. With the plain reader, the rows are collected as 0, 2, 1: row 0 in the first pass, nothing in the second, row 2 in the third and row 1 in the last. If our writer and reader both swapped the last two passes, the round trip would still pass today, but the plain reader would put two pixels into each other's rows and the comparison would fail whenever those pixels differ.

On a machine without the plugin, the four files of another encoder now skip before the first is opened. Afterwards each is read, checked for its size, transparent index and interlace flag, and compared with the plain reader; the Qt comparison joins in when the plugin exists. No check is lost where Qt is present. I rename the test, because its present name promises a comparison with Qt that no longer always takes place.

With an independent reader available, data whose result nobody has to write down by hand become useful. An encoder picks the longest match, so it exercises only part of what a valid file may contain. I therefore draw random valid codes: any root, any defined string, or the entry just being completed. The generator keeps only the length of each string, because it needs to know how many pixels it has produced in order to fill the last row with single pixels. The clear and end codes are replaced by the roots two below them.

Each code size from 2 to 8 is tried twice. Without further clears, 6000 codes fill the table even at code size 2, where 6 codes are taken from the start and 4090 are free, so the rest run at twelve bits with a full table. I assert that it really reaches 4096. With a clear every 700 codes, the width has to fall back repeatedly from a wider setting. I leave out code size 9, although the codec's header allows it, because its roots can exceed a one-byte index and the right answer for those is not obvious.

The places that already know the correct result serve in both directions. The test of the full code table holds 5000 expected pixels, so the plain reader is checked against them directly, and the interlace test confirms its row order against the literal row lists. The encoder test with blocks of 254 bytes walks the block sizes but does not decode them, so there I also require the pixels and the whole 256-entry table to come out. The palette test exercises local tables, global tables and a graphic control without its flag.

Seeds stay fixed, so a failure repeats, and SCOPED_TRACE names the code size and the clear interval. The codec itself is not touched. The new code uses std::min and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the second reader as well, since it now describes only part of how the codec is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader and writer against each other, against Qt's reader and against hand-built
  * files. Round trips pack random or patterned pixels into a bottom-up bitmap, write it and compare
- * what is read back. For files the writer would never produce, LzwCodes spells out single codes
+ * what is read back. read_plainly is a second reader, slow and simple, that checks the codec even
+ * where Qt cannot. For files the writer would never produce, LzwCodes spells out single codes
  * and make_gif puts header, tables and image data around them. Further tests check limits, cut
  * files, failed writes, pipes and threads. Random data come from fixed seeds, so a failure
  * repeats.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -356,6 +358,204 @@
     return codes.end().data();
 }
 
+// Valid image data made of random codes, and the number of rows that they fill.
+struct RandomCodes
+{
+    LzwCodes codes;
+    int rows;
+};
+
+// Draws `count` codes from everything the table holds at that moment, then single pixels until the
+// last row of `width` is full. The table is cleared at the start and, if clear_every is not 0,
+// again after every so many codes.
+RandomCodes random_codes(int code_size, int count, int clear_every, int width, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const int clear = 1 << code_size;
+    LzwCodes codes(code_size);
+    // The length of each string in the table is all that is needed to count the pixels.
+    std::vector<int> lengths;
+    int previous = 0; // length of the string before, 0 right after a clear
+    int pixels = 0;
+    for (int i = 0; i < count || pixels % width != 0; ++i) {
+        if (i == 0 || (clear_every > 0 && i % clear_every == 0)) {
+            codes.clear();
+            lengths.assign(clear + 2, 1);
+            previous = 0;
+        }
+        // defined() is the entry that this very code completes. It may be used already, unless
+        // the table is full. After a clear there are only single pixels.
+        int choices =
+            (previous == 0 || i >= count) ? clear : std::min(codes.defined() + 1, 4096);
+        int value = int(rng() % choices);
+        // The clear and end codes stand for no pixels; the last two roots take their place.
+        if (value == clear || value == clear + 1)
+            value -= 2;
+        if (previous > 0 && lengths.size() < 4096)
+            lengths.push_back(previous + 1);
+        codes.code(value);
+        previous = lengths[value];
+        pixels += previous;
+    }
+    codes.end();
+    return {codes, pixels / width};
+}
+
+// Spells out LZW codes until there are `count` pixels. To share no trick with the codec, it keeps
+// every string in full and fetches the codes bit by bit. The result is shorter than `count` when
+// the codes end early or name nothing, and longer when the last string runs over.
+Bytes expand_plainly(const Bytes& packed, int code_size, std::size_t count)
+{
+    const std::size_t clear = std::size_t(1) << code_size;
+    std::vector<Bytes> strings;
+    Bytes previous; // empty right after a clear
+    auto reset = [&] {
+        // The clear and end codes keep empty strings, which are never looked up.
+        strings.assign(clear + 2, Bytes());
+        for (std::size_t i = 0; i < clear; ++i)
+            strings[i].push_back(std::uint8_t(i));
+        previous.clear();
+    };
+    reset();
+    Bytes pixels;
+    std::size_t bit = 0;
+    while (pixels.size() < count) {
+        // The width follows from the size of the table alone: the next free code has to fit.
+        std::size_t bits = std::size_t(code_size) + 1;
+        while (bits < 12 && strings.size() >= (std::size_t(1) << bits))
+            ++bits;
+        if (bit + bits > packed.size() * 8)
+            break;
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < bits; ++i, ++bit)
+            code |= std::size_t((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1)
+            break;
+        if (!previous.empty() && strings.size() < 4096) {
+            // A code that is only now being defined begins like the string before it.
+            std::uint8_t first = code < strings.size() ? strings[code][0] : previous[0];
+            strings.push_back(previous);
+            strings.back().push_back(first);
+        }
+        if (code >= strings.size())
+            break;
+        previous = strings[code];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+    }
+    return pixels;
+}
+
+// What read_plainly finds in a file.
+struct PlainGif
+{
+    bool whole = false; // there is an image, and its codes give exactly its pixels
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int transparent = -1;
+    std::vector<GifColor> table; // the local table if there is one, else the global one
+    Bytes pixels;                // top row first; empty unless whole
+};
+
+// Reads the first image of a GIF without the codec and without Qt.
+PlainGif read_plainly(const Bytes& file)
+{
+    PlainGif gif;
+    // Starts after the signature and the screen size.
+    std::size_t at = 10;
+    // Everything past the end reads as 0, which also ends the sub-blocks of a cut file.
+    auto byte = [&]() -> int { return at < file.size() ? file[at++] : 0; };
+    auto word = [&] {
+        int low = byte();
+        return low + 256 * byte();
+    };
+    auto read_table = [&](int flags) {
+        std::vector<GifColor> table(std::size_t(2) << (flags & 7));
+        for (GifColor& c : table) {
+            c.red = std::uint8_t(byte());
+            c.green = std::uint8_t(byte());
+            c.blue = std::uint8_t(byte());
+        }
+        return table;
+    };
+    auto join_blocks = [&] {
+        Bytes joined;
+        while (int size = byte())
+            for (int i = 0; i < size; ++i)
+                joined.push_back(std::uint8_t(byte()));
+        return joined;
+    };
+
+    int flags = byte();
+    at += 2; // background colour and aspect ratio
+    if (flags & 0x80)
+        gif.table = read_table(flags);
+    int kind = byte();
+    while (kind == '!') {
+        int label = byte();
+        Bytes body = join_blocks();
+        if (label == 0xF9 && body.size() == 4)
+            gif.transparent = (body[0] & 1) ? body[3] : -1;
+        kind = byte();
+    }
+    if (kind != ',')
+        return gif;
+    at += 4; // position on the screen
+    gif.width = word();
+    gif.height = word();
+    flags = byte();
+    gif.interlaced = (flags & 0x40) != 0;
+    if (flags & 0x80)
+        gif.table = read_table(flags);
+    int code_size = byte();
+    if (code_size < 2 || code_size > 8)
+        return gif;
+    const std::size_t count = std::size_t(gif.width) * gif.height;
+    Bytes stored = expand_plainly(join_blocks(), code_size, count);
+    if (stored.size() != count)
+        return gif;
+
+    // Asks of each row which pass it belongs to, and so lists the rows in file order.
+    auto pass_of = [&](int row) {
+        if (!gif.interlaced || row % 8 == 0)
+            return 0;
+        return row % 8 == 4 ? 1 : row % 4 == 2 ? 2 : 3;
+    };
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = 0; row < gif.height; ++row)
+            if (pass_of(row) == pass)
+                rows.push_back(row);
+    gif.pixels.resize(count);
+    for (std::size_t line = 0; line < rows.size(); ++line)
+        std::copy_n(stored.begin() + line * gif.width, gif.width,
+                    gif.pixels.begin() + std::size_t(rows[line]) * gif.width);
+    gif.whole = true;
+    return gif;
+}
+
+// Compares our decoded image with what read_plainly makes of the same bytes, index by index.
+void expect_same_as_plain(const GifImage& ours, const Bytes& file)
+{
+    PlainGif theirs = read_plainly(file);
+    ASSERT_TRUE(theirs.whole);
+    EXPECT_EQ(ours.width, theirs.width);
+    EXPECT_EQ(ours.height, theirs.height);
+    EXPECT_EQ(ours.interlaced, theirs.interlaced);
+    EXPECT_EQ(ours.transparent_index, theirs.transparent);
+    EXPECT_EQ(ours.pixels, theirs.pixels);
+    for (int i = 0; i < int(theirs.table.size()); ++i) {
+        // With a transparent index our reader recolours that entry and may turn 255 white.
+        if (theirs.transparent >= 0 && (i == theirs.transparent || i == 255))
+            continue;
+        EXPECT_EQ(ours.palette[i], theirs.table[i]) << "entry " << i;
+    }
+}
+
 std::vector<GifColor> colours(int count, unsigned seed, bool allow_white = false)
 {
     std::array<GifColor, 256> palette = random_palette(count, seed);
@@ -374,6 +574,71 @@
 }
 
 } // namespace
+
+// The other tests trust the plain reader as a witness, so it has to give known answers itself.
+TEST_F(GifCodecTest, PlainReaderGivesKnownAnswers)
+{
+    const struct
+    {
+        const char* name;
+        Bytes data;
+        Bytes pixels; // empty: the image must not count as whole
+    } cases[] = {
+        // 0x0A8C holds, from the lowest bits up, the 3-bit codes 4 (clear), 1, 2 and 5 (end).
+        {"bytes written by hand", {2, 2, 0x8C, 0x0A, 0}, {1, 2}},
+        {"the code being defined",
+         LzwCodes(2).clear().code(1).code(2).code(7).end().data(),
+         {1, 2, 2, 2}},
+        // After 1, 2 and 3 the next free code is 8, so 8 and 6 take four bits.
+        {"wider codes",
+         LzwCodes(2).clear().code(1).code(2).code(3).code(8).code(6).end().data(),
+         {1, 2, 3, 3, 3, 1, 2}},
+        // Code 6 is 1 1 before the second clear and 3 2 after it.
+        {"clear in the middle",
+         LzwCodes(2).clear().code(1).code(6).clear().code(3).code(2).code(6).end().data(),
+         {1, 1, 1, 3, 2, 3, 2}},
+        {"end code too early", LzwCodes(2).clear().code(1).code(2).end().data(), {}},
+        {"undefined code", LzwCodes(2).clear().code(1).code(7).end().data(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifParts parts;
+        parts.width = c.pixels.empty() ? 6 : int(c.pixels.size());
+        parts.global_table = colours(4, 160);
+        parts.data = c.data;
+        PlainGif plain = read_plainly(make_gif(parts));
+        EXPECT_EQ(plain.whole, !c.pixels.empty());
+        EXPECT_EQ(plain.pixels, c.pixels);
+        EXPECT_EQ(plain.table, parts.global_table);
+    }
+}
+
+// An encoder takes the longest string it knows, so its files show only some of the valid code
+// sequences. Random ones also use short strings, repeat entries and run on with a full table.
+TEST_F(GifCodecTest, RandomValidCodesReadLikeThePlainReaderReadsThem)
+{
+    const int width = 100;
+    for (int code_size = 2; code_size <= 8; ++code_size)
+        for (int clear_every : {0, 700}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code size " << code_size << ", clear every " << clear_every);
+            RandomCodes drawn =
+                random_codes(code_size, 6000, clear_every, width, 170 + code_size);
+            // Without further clears the table must fill up, or the codes after that are untested.
+            if (clear_every == 0) {
+                ASSERT_EQ(drawn.codes.defined(), 4096);
+            }
+            GifParts parts;
+            parts.width = width;
+            parts.height = drawn.rows;
+            parts.global_table = colours(1 << code_size, 180);
+            parts.data = drawn.codes.data();
+            Bytes file = make_gif(parts);
+            GifReadResult read = decode(file);
+            ASSERT_TRUE(read.ok()) << read.description();
+            expect_same_as_plain(read.image, file);
+        }
+}
 
 // Pixels go in bottom-up, packed and padded, and must come back top row first with one index per
 // byte. The sizes include odd widths that end inside a byte, heights too small for all interlace
@@ -421,6 +686,7 @@
         EXPECT_EQ(read.image.color_count, 256);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(read.image.palette[i], i < count ? palette[i] : GifColor{}) << "entry " << i;
+        expect_same_as_plain(read.image, read_file(path));
         // Qt's reader puts the lines of interlaced images under 5 rows into the wrong rows
         // (Pillow reads them as we do), so it is no witness for those.
         if (qt_reads_gif() && !(c.interlaced && c.height < 5))
@@ -466,6 +732,12 @@
     // After the blocks there is just the zero terminator and the trailer.
     ASSERT_EQ(at + 2, file.size());
     EXPECT_EQ(file[at + 1], ';');
+
+    // The blocks must also hold the right codes, by a reader that is not ours.
+    PlainGif plain = read_plainly(file);
+    ASSERT_TRUE(plain.whole);
+    EXPECT_EQ(plain.pixels, image.pixels);
+    EXPECT_EQ(plain.table, std::vector<GifColor>(image.palette.begin(), image.palette.end()));
 }
 
 // With a transparent index the palette always grows to 256 entries. Places beyond the table become
@@ -558,6 +830,7 @@
         ASSERT_TRUE(read.ok()) << read.description();
         EXPECT_EQ(read.image.transparent_index, -1);
         EXPECT_EQ(read.image.color_count, c.count);
+        expect_same_as_plain(read.image, file);
         const std::vector<GifColor>& table = c.local ? local : global;
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(read.image.palette[i], table[i]) << "entry " << i;
@@ -566,10 +839,8 @@
 
 // These files were not made by our writer, so an error that our reader and writer share would show
 // here.
-TEST_F(GifCodecTest, FilesOfAnotherEncoderReadLikeQtReadsThem)
-{
-    if (!qt_reads_gif())
-        GTEST_SKIP() << "Qt has no GIF reader here";
+TEST_F(GifCodecTest, FilesOfAnotherEncoderReadLikeOtherReadersReadThem)
+{
     const struct
     {
         const char* file;
@@ -590,7 +861,9 @@
         EXPECT_EQ(read.image.height, c.height);
         EXPECT_EQ(read.image.transparent_index, c.transparent);
         EXPECT_EQ(read.image.interlaced, c.interlaced);
-        expect_same_as_qt(read.image, read_file(path));
+        expect_same_as_plain(read.image, read_file(path));
+        if (qt_reads_gif())
+            expect_same_as_qt(read.image, read_file(path));
     }
 }
 
@@ -798,6 +1071,8 @@
     parts.height = 50;
     parts.global_table = colours(256, 90);
     parts.data = codes.end().data();
+    // The expected pixels are known here, so the plain reader is held to them as well.
+    EXPECT_EQ(read_plainly(make_gif(parts)).pixels, pixels);
     GifReadResult read = decode(make_gif(parts));
     ASSERT_TRUE(read.ok()) << read.description();
     EXPECT_EQ(read.image.pixels, pixels);
@@ -831,6 +1106,7 @@
         parts.data = root_codes(stored);
         GifReadResult read = decode(make_gif(parts));
         ASSERT_TRUE(read.ok()) << read.description();
+        expect_same_as_plain(read.image, make_gif(parts));
         // Stored line k is filled with index k, so the first pixel of a row tells which line
         // landed there.
         for (int k = 0; k < c.height; ++k)
